The tests of the game file decoder only read files that are complete. The decoder also promises something for bad files. One that ends early ends the program with the read message, after everything before the end has been handed on. One without the magic, or one that can't be opened, is refused. None of this is checked, including the difference between reading runs whole and word by word. Please cover these cases without letting a refused file stop the test program, and check negative counts with both ways of reading runs.

The decoder's contract has two halves. One says which items reach the visitor for a sound file and in what order. The other says what happens when the file is not sound: a file that ends early ends the program with the read message, and a file without the magic ends it as well. The tests here hold the first half down well, through a text line per visitor call and a comparison of the rebuilt records. The second half is only touched by the negative counts, which are still a file that can be read to its end.

The distinction between Runs::whole and Runs::by_word shows the gap best. For a good file the two readings give the same calls, and that is exactly what DecoderHandsOnEveryItemInFileOrder asserts. They exist because they differ on a file that ends inside a run. Read whole, nothing of the run is handed on and the failed read names the run's size. Read word by word, every complete word arrives and the failed read names 2 bytes. If someone swapped the two, today's test would stay green.

The reason for the gap is practical. Recorder keeps its events in memory, and decode_game doesn't come back from a failed read, because checked_read ends the process through fatal(). A test that decoded a cut file in the ordinary way would take the whole test program down, and the recorded events would go with it. So I need a separate process for each such decoding, and a record that survives that process.

GoogleTest's death tests are the obvious candidate, but they fit badly. They match a pattern against standard error, and I only know the text of the message, not which stream fatal() writes it to. They also give the parent no list of the items handed on, which is the most interesting part here. The file already includes the headers for fork and waitpid, so a small helper of its own is cheap. It sends both output streams of the child to one temporary file and the event lines to another.

Recorder therefore gets an optional descriptor. When one is given, note() writes each line straight to it before keeping it in events. Going through a stdio buffer would make the result depend on how fatal() ends the process, whereas write_unbuffered puts the line into the file at once. The default constructor leaves the descriptor at -1, so every place that declares a plain Recorder behaves as it does now.

The parent also has to know whether decode_game returned. I don't want to lean on the exit status for that, since the contract names the message and not a status. The child instead writes the line returned after the call, and the parent takes that line off the list again. No event can be mistaken for it, because the event lines start with other words. The status is used only to tell an exit from a death by signal, so that a crash isn't accepted as a refusal.

One trap with fork is text waiting in stdio buffers. If the test program has unflushed output when it forks and the child ends through exit, that text is written a second time. Flushing all streams before the fork avoids this. On the path where the decoding returns, the child uses _exit, so it doesn't run the clean-up that belongs to the test program.

The broadest check cuts the small game at every length from 0 to one byte short of complete, with both readings. Each cut must exit with the read message, must not return, and must hand on a strict beginning of the full list of events. A longer cut must also never give fewer events than a shorter one. The complete file goes through the same helper at the end and has to return with the full list. Without that control, a helper that always lost the returned line would go unnoticed.

A prefix check alone is too forgiving, because a decoder that held items back would still pass it. So I add a table of cut lengths with the last event expected at each. The small game's first string has 13 bytes that start at byte 8. Cut to 20 bytes, the last event must be count string_length 13, and cut to 21 bytes it must be string *NULL STRING*. Cut to 92 bytes, the first method has one of its two instructions complete. The last event must still be count instructions 2, because code is handed on for a whole method at once.

For the runs I want lists longer than those of the small game, and values that are easy to find in the bytes. A second game gives each of the five runs three words of its own, such as 1001, 1002 and 1003 for the globals. The decoder passes codes and indices on unchecked, so these odd values are allowed. Searching for the six stored bytes gives the start of the run without offsets worked out by hand.

Take the globals of that game. The magic, the empty string table's count and the globals' count fill 8 bytes, so the run starts at byte 8. In a file cut to 11 bytes, 1001 is complete and 1002 has one byte. Under the present lines nothing decodes such a file. Under the new ones, the whole reading must stop after count globals 3 with a message naming 6 bytes, and the word reading must add type globals 1001 and name 2 bytes. The same is checked for 0 to 5 bytes of each run, so odd cuts and cuts between words are both covered.

A file without the magic gets one case for each of its four bytes, the final zero included, since a comparison that treated the magic as C text could miss that one. I expect an exit and no events, but I assert no text, because I only know that such a file ends the program. For a path that can't be opened the wording is known: the message is ERROR - Can't open file followed by the name. A missing file and a directory are both tried.

The negative counts currently go through Runs::whole alone. Word by word, a negative count controls a loop rather than the size of one read, so it probably takes a different path in the decoder. The list of expected events doesn't depend on the reading, so the existing check simply runs for both, with a fresh Recorder each time.

The expected events of the small game are now needed by two tests, so they move beside small_game() into a function, and the strings themselves stay as they are. The cost is a little over two hundred short child processes for the cuts at every length and sixty for the runs. Each one reads a file of about a hundred bytes or less, so I think that is acceptable for a unit test. What I deliberately leave unasserted is the byte count in messages outside the runs, because the contract fixes that number only for runs.

@@ -1,10 +1,12 @@
 // The game file module: the bytes the writer writes, the items the decoder hands on and in
-// what order, and an instruction table whose meaning fits the code the compiler writes.
+// what order, what it still hands on of a file it can't read to the end, and an instruction
+// table whose meaning fits the code the compiler writes.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +68,44 @@
   return game;
 }
 
+// What Recorder notes for the whole of small_game(). Each string and vocabulary word has its own
+// length count but no matching end, while phrases and patterns have both. The second method shows
+// that empty lists still get their count and end, and that code is called with no instructions.
+std::vector<std::string> small_game_events() {
+  return {
+      "count strings 2", "count string_length 13", "string *NULL STRING*", "count string_length 2", "string hi",
+      "end strings", "count globals 1", "type globals 3", "end globals", "count properties 2",
+      "type properties 1", "type properties 2", "end properties", "count vocabulary 2", "count word_length 3",
+      "word key", "count word_length 4", "word take", "end vocabulary", "count classes 1", "count phrases 2",
+      "count phrase_words 1", "entry phrase_words 0", "end phrase_words", "count phrase_words 0",
+      "end phrase_words", "end phrases", "end classes", "count methods 2", "init 1", "select -1", "method 0",
+      "count arguments 1", "argument 3 0", "end arguments", "count locals 1", "type locals 1", "end locals",
+      "count patterns 1", "count pattern_words 2", "entry pattern_words 1", "entry pattern_words -1",
+      "end pattern_words", "end patterns", "message -1", "count instructions 2", "code 2", "end instructions",
+      "method 0", "count arguments 0", "end arguments", "count locals 0", "end locals", "count patterns 0",
+      "end patterns", "message 1", "count instructions 0", "code 0", "end instructions", "end methods"};
+}
+
+// A game in which each of the five runs of words holds three words found nowhere else in the
+// file. They are no sound codes or indices, but neither the writer nor the decoder checks that.
+gamefile::GameFile long_runs_game() {
+  gamefile::GameFile game;
+  game.globals = {1001, 1002, 1003};
+  game.properties = {2001, 2002, 2003};
+  game.classes.emplace_back().phrases.push_back({3001, 3002, 3003});
+  gamefile::Method method;
+  method.locals = {4001, 4002, 4003};
+  method.patterns.push_back({5001, 5002, 5003});
+  game.methods.push_back(method);
+  return game;
+}
+
+constexpr gamefile::Runs both_ways[] = {gamefile::Runs::whole, gamefile::Runs::by_word};
+
+const char* runs_name(gamefile::Runs runs) {
+  return runs == gamefile::Runs::whole ? "whole runs" : "word by word";
+}
+
 const char* count_name(Count what) {
   // The enumerator's value is the index, with no range check, so the names must stand in the order
   // of Count's enumerators. A new enumerator needs its name at the same place.
@@ -75,9 +115,20 @@
   return names[static_cast<int>(what)];
 }
 
-// Notes every item handed on, one line each, and rebuilds the records from them.
+// Writes straight to the descriptor, so that the line is in the file even if the program ends
+// right after it.
+void write_line(int fd, std::string line) {
+  line += '\n';
+  if (write_unbuffered(fd, line.data(), line.size()) != 0) _exit(1);
+}
+
+// Notes every item handed on, one line each, and rebuilds the records from them. Given a
+// descriptor, it also writes each line there at once, for a decoding that ends the program.
 class Recorder final : public gamefile::Visitor {
  public:
+  Recorder() = default;
+  explicit Recorder(int report) : report_(report) {}
+
   // The order of calls, compared as text. Code is noted by its size alone, so opcodes and operands
   // have to be checked through the rebuilt game.
   std::vector<std::string> events;
@@ -147,7 +198,12 @@
   }
 
  private:
-  void note(std::string line) { events.push_back(std::move(line)); }
+  void note(std::string line) {
+    if (report_ >= 0) write_line(report_, line);
+    events.push_back(std::move(line));
+  }
+  // The descriptor the lines are also written to, or -1 for none.
+  int report_ = -1;
   // Null until the first count of phrases or patterns; the word counts and entries use it
   // unchecked and rely on the decoder's order.
   std::vector<gamefile::Phrase>* phrases_ = nullptr;
@@ -175,6 +231,67 @@
   for (std::size_t m = 0; m < a.methods.size(); ++m)
     if (!same_methods(a.methods[m], b.methods[m])) return false;
   return true;
+}
+
+// How a decoding went that may have ended its program.
+struct Outcome {
+  std::vector<std::string> events;  // the items handed on, in Recorder's lines
+  std::string output;               // all it wrote to standard output and standard error
+  bool exited = false;              // the program ended by itself and not by a signal
+  bool returned = false;            // decode_game came back to its caller
+};
+
+// Everything in the file from its start; closes it.
+std::string read_back(std::FILE* file) {
+  std::rewind(file);
+  std::string text;
+  for (int c; (c = std::getc(file)) != EOF;) text += static_cast<char>(c);
+  std::fclose(file);
+  return text;
+}
+
+// Decodes the file in a child process, since a file the decoder refuses ends the program.
+Outcome decode_in_child(const std::string& path, gamefile::Runs runs) {
+  Outcome outcome;
+  std::FILE* report = std::tmpfile();
+  std::FILE* output = std::tmpfile();
+  if (report == nullptr || output == nullptr) {
+    ADD_FAILURE() << "can't create a temporary file";
+    return outcome;
+  }
+  // Text still waiting in a buffer would be written a second time when the child exits.
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  if (child == 0) {
+    dup2(fileno(output), STDOUT_FILENO);
+    dup2(fileno(output), STDERR_FILENO);
+    Recorder recorder(fileno(report));
+    gamefile::decode_game(path.c_str(), recorder, runs);
+    // No event has this text, so the parent can tell the line from the items.
+    write_line(fileno(report), "returned");
+    _exit(0);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child)
+    ADD_FAILURE() << "can't run a child process";
+  else
+    outcome.exited = WIFEXITED(status);
+  std::istringstream lines(read_back(report));
+  for (std::string line; std::getline(lines, line);) outcome.events.push_back(line);
+  outcome.output = read_back(output);
+  if (!outcome.events.empty() && outcome.events.back() == "returned") {
+    outcome.returned = true;
+    outcome.events.pop_back();
+  }
+  return outcome;
+}
+
+// The decoding ended its program by exiting, and the message is part of what it wrote.
+void expect_ended_with(const Outcome& outcome, const std::string& message) {
+  EXPECT_TRUE(outcome.exited);
+  EXPECT_FALSE(outcome.returned);
+  EXPECT_NE(outcome.output.find(message), std::string::npos)
+      << "wanted: " << message << "\nwritten: " << outcome.output;
 }
 
 TEST(GameFile, WriterLaysOutEverySectionInFileOrder) {
@@ -212,23 +329,9 @@
 // and gives back what was written, whichever way runs are read.
 TEST(GameFile, DecoderHandsOnEveryItemInFileOrder) {
   const umvir_test::GameFileOnDisk file(small_game());
-  // Each string and vocabulary word has its own length count but no matching end, while phrases
-  // and patterns have both. The second method shows that empty lists still get their count and
-  // end, and that code is called with no instructions.
-  const std::vector<std::string> expected = {
-      "count strings 2", "count string_length 13", "string *NULL STRING*", "count string_length 2", "string hi",
-      "end strings", "count globals 1", "type globals 3", "end globals", "count properties 2",
-      "type properties 1", "type properties 2", "end properties", "count vocabulary 2", "count word_length 3",
-      "word key", "count word_length 4", "word take", "end vocabulary", "count classes 1", "count phrases 2",
-      "count phrase_words 1", "entry phrase_words 0", "end phrase_words", "count phrase_words 0",
-      "end phrase_words", "end phrases", "end classes", "count methods 2", "init 1", "select -1", "method 0",
-      "count arguments 1", "argument 3 0", "end arguments", "count locals 1", "type locals 1", "end locals",
-      "count patterns 1", "count pattern_words 2", "entry pattern_words 1", "entry pattern_words -1",
-      "end pattern_words", "end patterns", "message -1", "count instructions 2", "code 2", "end instructions",
-      "method 0", "count arguments 0", "end arguments", "count locals 0", "end locals", "count patterns 0",
-      "end patterns", "message 1", "count instructions 0", "code 0", "end instructions", "end methods"};
-  for (gamefile::Runs runs : {gamefile::Runs::whole, gamefile::Runs::by_word}) {
-    SCOPED_TRACE(runs == gamefile::Runs::whole ? "whole runs" : "word by word");
+  const std::vector<std::string> expected = small_game_events();
+  for (gamefile::Runs runs : both_ways) {
+    SCOPED_TRACE(runs_name(runs));
     Recorder recorder;
     gamefile::decode_game(file.path().c_str(), recorder, runs);
     EXPECT_EQ(recorder.events, expected);
@@ -266,8 +369,6 @@
     umvir_test::put_word(bytes, 4 + 2 * static_cast<std::size_t>(d.word), d.count);
   }
   umvir_test::GameFileOnDisk file(bytes);
-  Recorder recorder;
-  gamefile::decode_game(file.path().c_str(), recorder, gamefile::Runs::whole);
   // A negative string length still yields one string, an empty one, because the list's count is 1.
   // A negative list count yields no items, yet its end is still reported.
   const std::vector<std::string> expected = {
@@ -276,7 +377,12 @@
       "count phrases -1", "end phrases", "end classes", "count methods 1", "init 0", "select -1", "method 2",
       "count arguments -1", "end arguments", "count locals -1", "end locals", "count patterns -1",
       "end patterns", "message 5", "count instructions -1", "code 0", "end instructions", "end methods"};
-  EXPECT_EQ(recorder.events, expected);
+  for (gamefile::Runs runs : both_ways) {
+    SCOPED_TRACE(runs_name(runs));
+    Recorder recorder;
+    gamefile::decode_game(file.path().c_str(), recorder, runs);
+    EXPECT_EQ(recorder.events, expected);
+  }
 }
 
 TEST(GameFile, ReadsAcrossBufferRefillsAndLargeBlocks) {
@@ -310,6 +416,128 @@
   EXPECT_EQ(back, data);
   checked_close(in);
   fs::remove(path);
+}
+
+// Wherever a file ends early, the program ends with the read message, and what was handed on
+// before is the beginning of what the complete file gives.
+TEST(GameFile, CutFileHandsOnTheBeginningOfTheGame) {
+  const std::string bytes = umvir_test::game_file_bytes(small_game());
+  const std::vector<std::string> all = small_game_events();
+  for (gamefile::Runs runs : both_ways) {
+    SCOPED_TRACE(runs_name(runs));
+    std::size_t before = 0;
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+      const umvir_test::GameFileOnDisk file(bytes.substr(0, length));
+      const Outcome cut = decode_in_child(file.path(), runs);
+      expect_ended_with(cut, "ERROR - Can't read ");
+      // Checked before the comparison, which reads as many entries of all as the cut file gave.
+      ASSERT_LT(cut.events.size(), all.size());
+      EXPECT_TRUE(std::equal(cut.events.begin(), cut.events.end(), all.begin()));
+      // One byte more never gives fewer items.
+      EXPECT_GE(cut.events.size(), before);
+      before = cut.events.size();
+    }
+    // The complete file goes the same way, which shows that a decoding that returns is seen to.
+    const umvir_test::GameFileOnDisk file(bytes);
+    const Outcome complete = decode_in_child(file.path(), runs);
+    EXPECT_TRUE(complete.returned);
+    EXPECT_EQ(complete.events, all);
+  }
+}
+
+// An item is handed on as soon as its last byte is there, and not before.
+TEST(GameFile, CutFileHandsOnEachCompleteItem) {
+  const std::string bytes = umvir_test::game_file_bytes(small_game());
+  ASSERT_EQ(bytes.size(), 108u);
+  const struct {
+    std::size_t length;
+    const char* last;  // the last event of a file cut to that length
+  } cuts[] = {
+      {6, "count strings 2"},
+      {8, "count string_length 13"},
+      {20, "count string_length 13"},  // one byte short of the text
+      {21, "string *NULL STRING*"},
+      {25, "end strings"},
+      {41, "count word_length 3"},
+      {42, "word key"},
+      {70, "count arguments 1"},       // the argument's type without its selector
+      {72, "end arguments"},
+      {92, "count instructions 2"},    // one of two instructions: code comes whole or not at all
+      {96, "end instructions"},
+      {107, "message 1"},
+  };
+  for (gamefile::Runs runs : both_ways) {
+    SCOPED_TRACE(runs_name(runs));
+    for (const auto& c : cuts) {
+      SCOPED_TRACE("cut to " + std::to_string(c.length) + " bytes");
+      const umvir_test::GameFileOnDisk file(bytes.substr(0, c.length));
+      const Outcome cut = decode_in_child(file.path(), runs);
+      expect_ended_with(cut, "ERROR - Can't read ");
+      ASSERT_FALSE(cut.events.empty());
+      EXPECT_EQ(cut.events.back(), c.last);
+    }
+  }
+}
+
+// The two ways of reading runs differ in a file that ends inside one: read whole, nothing of the
+// run is handed on and the message names its size; word by word, each whole word is handed on
+// and the message names the 2 bytes of the next.
+TEST(GameFile, FileCutInsideARun) {
+  const std::string bytes = umvir_test::game_file_bytes(long_runs_game());
+  const struct {
+    Count list;
+    int first;         // the first of the run's three consecutive numbers
+    const char* item;  // the event of one word, up to its number
+  } lists[] = {{Count::globals, 1001, "type globals "},
+               {Count::properties, 2001, "type properties "},
+               {Count::phrase_words, 3001, "entry phrase_words "},
+               {Count::locals, 4001, "type locals "},
+               {Count::pattern_words, 5001, "entry pattern_words "}};
+  for (const auto& list : lists) {
+    std::string run(6, '\0');
+    for (int w = 0; w < 3; ++w) umvir_test::put_word(run, 2 * static_cast<std::size_t>(w), list.first + w);
+    const std::size_t start = bytes.find(run);
+    ASSERT_NE(start, std::string::npos) << count_name(list.list);
+    for (std::size_t present = 0; present < run.size(); ++present) {
+      SCOPED_TRACE(std::to_string(present) + " bytes of the run of " + count_name(list.list));
+      const umvir_test::GameFileOnDisk file(bytes.substr(0, start + present));
+      const Outcome whole = decode_in_child(file.path(), gamefile::Runs::whole);
+      expect_ended_with(whole, "ERROR - Can't read 6 bytes from file");
+      ASSERT_FALSE(whole.events.empty());
+      EXPECT_EQ(whole.events.back(), std::string("count ") + count_name(list.list) + " 3");
+      const Outcome by_word = decode_in_child(file.path(), gamefile::Runs::by_word);
+      expect_ended_with(by_word, "ERROR - Can't read 2 bytes from file");
+      // Up to the run both give the same; an odd byte at the end is no word.
+      std::vector<std::string> expected = whole.events;
+      for (int w = 0; w < static_cast<int>(present / 2); ++w)
+        expected.push_back(list.item + std::to_string(list.first + w));
+      EXPECT_EQ(by_word.events, expected);
+    }
+  }
+}
+
+// All four bytes of the magic count, the zero byte at its end included.
+TEST(GameFile, FileWithoutTheMagicHandsOnNothing) {
+  for (std::size_t i = 0; i < game_magic.size(); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i) + " changed");
+    std::string bytes = umvir_test::game_file_bytes(small_game());
+    bytes[i] = 'x';
+    const umvir_test::GameFileOnDisk file(bytes);
+    const Outcome refused = decode_in_child(file.path(), gamefile::Runs::whole);
+    EXPECT_TRUE(refused.exited);
+    EXPECT_FALSE(refused.returned);
+    EXPECT_TRUE(refused.events.empty());
+  }
+}
+
+TEST(GameFile, FileThatCannotBeOpenedIsNamed) {
+  // A file that does not exist, and a directory.
+  for (const std::string& path : {temp_path("missing"), fs::temp_directory_path().string()}) {
+    const Outcome refused = decode_in_child(path, gamefile::Runs::whole);
+    expect_ended_with(refused, "ERROR - Can't open file " + path);
+    EXPECT_TRUE(refused.events.empty());
+  }
 }
 
 TEST(GameFile, TypeNames) {
